The simulated device tests turn several knobs on without checking that the device goes back to normal afterwards. A service object, a write-protected device, a silenced command and an object's response code are all left as set. How many answers a rewrite changes, how many starts an idle device refuses as busy, and what a module that is not fitted answers also need checks. Other tests depend on a knob ending when it should, because a leftover one spoils later exchanges. Please cover these cases. The existing checks and the device itself stay as they are.

The knobs of `SimulatedDevice` have two halves: what they do while set, and how they end. The tests I am touching are stronger on the first half. The service access test makes object 53270 a service object, sees code 16 at the normal level and a served read at the service level, and ends there. The knob test ends with the device still write-protected and with `ConfigurationChanged()` false. If releasing either knob did nothing, these lines would still pass.

That matters because the device is a fixture for other work. A test that makes a converter busy or silent for a moment, and then expects normal exchanges, relies on the release as much as on the fault. When the release is broken, the failure shows up in a later exchange, far from its cause. I want it to show up here, next to the knob.

For service objects I release 53270 and read the reference temperature with control byte `40`. Under the present lines the last answer at that level is "16: ". After the release I expect the full record, "0: D0 16 21 40 00 33 93 92 43 20", which also shows that the refused accesses have left the value alone. Object 32767 needs the service level by default, so I release it as well and write the copy command at the normal level. That separates a default entry from one the test has added itself.

In the knob test I put the releases at the end, after the existing checks, so that the order of those checks does not change. Command 48 is still silent at that point, even though the device-wide silence has been lifted. I check that "Timeout" first, because the two silences are separate settings. Then I release the command and only ask that `Transact(48)` is `Ok()`, since the content of the additional status belongs to another test.

The object's response code 8 is a warning, and a warning is carried out. Once it is cleared, a read should give code 0 and the 300.0 K written under the warning, so the expected bytes are `00 00 96 43 23`. This one check covers both the release and the fact that the earlier write has been stored. For write protection I repeat command 19 with `00 00 07`, which is answered "7: " while the knob is on and should be echoed with code 0 once it is off. A command-128 write follows, because it is a different path to the same refusal. I use the reference temperature for it and not the terminal A record, since a refusal with code 7 does not prove that the terminal A record is writable at all. The configuration-changed flag must then be true.

A rewrite takes a count, and the count needs a rewrite that visibly changes each answer it touches; otherwise an overrun goes unnoticed. I replace the data with a single byte. With a count of 2, command 13 should answer "0: 55" twice and then exactly what it has answered before the knob was set. I also set a rewrite with five answers to go and replace it with one of the default count. One "0: 66" and then the untouched answer show that the remaining five are gone and do not resume.

The busy count for function starts has a similar weakness. The existing check just above my new test reads "0: 06 CD 0D 84", but a function that never ends is probably still running there, so the answer would be busy with or without the count. I give the count a fresh device instead. With a count of 2, two starts get control byte `84` while command 131 keeps reporting 0, so nothing has been started. The third start gets `01`, command 131 reports 128, and after the 1000 ms duration it reports 64.

For identification structures, the present lines check an unknown number, which gives "2: ", and a short request, which gives "5: ". A module that is removed should give the same "2: " in the command-171 view and in the command-128 view. I keep both answers from before the removal and compare them after `SetIdentStructure` puts the same structure back. Comparing with the saved text avoids a second copy of the long hex strings, and it says directly that nothing is lost.

I considered a single test that goes through every knob and releases it. It would have to rebuild the setup that each of these tests already has, and one failure would be hard to place. Extending the existing tests where the knob is already on, and adding a separate test only for the two counts, keeps each check beside its subject.

Everything here goes through calls the header already declares, so no include changes and the device needs no new hook. The manual clock makes the waiting exact. The only extra loop time comes from the one silent request, which runs into the master's timeout on that same clock, so the tests do not really wait for it.

@@ -167,6 +167,12 @@
     device_.SetServiceObject(53270, true);
     EXPECT_EQ(Answer(128, Gdc(kRefTemperature, kRead)), "16: ");
     EXPECT_EQ(Answer(128, Gdc(kRefTemperature, kServiceRead)).substr(0, 2), "0:");
+
+    // Once released, the normal level is enough, also for a service object by default.
+    device_.SetServiceObject(53270, false);
+    EXPECT_EQ(Answer(128, Gdc(kRefTemperature, kRead)), "0: D0 16 21 40 00 33 93 92 43 20");
+    device_.SetServiceObject(32767, false);
+    EXPECT_EQ(Answer(128, Gdc(copy, kWrite, Bytes("01 00"))), "0: 7F FF 1D 41 02 01 00");
 }
 
 TEST_F(SimulatedDeviceTest, BusyCountAnswersBusyThenServesTheRequest) {
@@ -208,6 +214,20 @@
     EXPECT_EQ(Answer(19, Bytes("00 00 07")), "7: ");
     EXPECT_EQ(Answer(128, Gdc("A4 77 21", kRead)), "0: A4 77 21 40 00 16 00");
     EXPECT_FALSE(device_.ConfigurationChanged());
+
+    // A command's own silence outlasts the device-wide one, until it is released too.
+    EXPECT_EQ(Answer(48), "Timeout");
+    device_.SetSilent(Target::Command(48), false);
+    EXPECT_TRUE(Transact(48).Ok());
+    // Without its code the object shows what was written under the warning.
+    device_.ClearResponseCode(Target::Object(53270, 33));
+    EXPECT_EQ(Answer(128, Gdc(kRefTemperature, kRead)), "0: D0 16 21 40 00 00 00 96 43 23");
+    // Without write protection both kinds of write are carried out.
+    device_.SetWriteProtected(false);
+    EXPECT_EQ(Answer(19, Bytes("00 00 07")), "0: 00 00 07");
+    EXPECT_EQ(Answer(128, Gdc(kRefTemperature, kWrite, Bytes("00 00 96 43 20"))),
+              "0: D0 16 21 41 05 00 00 96 43 20");
+    EXPECT_TRUE(device_.ConfigurationChanged());
 }
 
 // A rewrite keeps what it captured from answer to answer: a counter picks the 2nd answer.
@@ -223,6 +243,23 @@
     EXPECT_EQ(Answer(13).substr(0, 2), "0:");
 }
 
+// A rewrite changes as many answers as it was set for; a new one ends what the old had left.
+TEST_F(SimulatedDeviceTest, RewritesEndWithTheirCountAndANewOneReplacesTheOld) {
+    const auto answerWith = [](uint8_t byte) {
+        return [byte](SimulatedDevice::Answer& a) { a.Data = {byte}; };
+    };
+    const std::string untouched = Answer(13);
+    device_.RewriteAnswers(Target::Command(13), answerWith(0x55), 2);
+    EXPECT_EQ(Answer(13), "0: 55");
+    EXPECT_EQ(Answer(13), "0: 55");
+    EXPECT_EQ(Answer(13), untouched);
+
+    device_.RewriteAnswers(Target::Command(13), answerWith(0x55), 5);
+    device_.RewriteAnswers(Target::Command(13), answerWith(0x66));
+    EXPECT_EQ(Answer(13), "0: 66");
+    EXPECT_EQ(Answer(13), untouched);
+}
+
 // The zero-point calibration: function record 1691/13, delayed-response command 131.
 class DelayedFunctionTest : public SimulatedDeviceTest {
   protected:
@@ -264,6 +301,21 @@
     device_.SetFunctionBusyCount(1);  // knob: busy even when idle
     device_.SetFunctionNeverEnds(false);
     EXPECT_EQ(Answer(128, Gdc("06 CD 0D", kRead)).substr(0, 14), "0: 06 CD 0D 84");
+}
+
+// An idle device refuses as many starts as the busy count says; the next one runs to its end.
+TEST_F(DelayedFunctionTest, BusyCountRefusesStartsOfAnIdleDeviceThenLetsOneRun) {
+    device_.SetFunctionDurationMs(1000);
+    device_.SetFunctionBusyCount(2);
+    for (int refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Start().substr(0, 14), "0: 06 9B 0D 84");
+        EXPECT_EQ(DelayedStatus(), 0);  // nothing started
+    }
+    EXPECT_EQ(Start().substr(0, 14), "0: 06 9B 0D 01");
+    EXPECT_EQ(DelayedStatus(), 128);
+    clock_->Advance(1000);
+    EXPECT_EQ(DelayedStatus(), 64);
 }
 
 TEST_F(DelayedFunctionTest, KnobsSetTheStartsControlByteAndTheDelayedStatus) {
@@ -479,6 +531,16 @@
     EXPECT_EQ(Answer(171, Bytes("3B 80")).size(), 3u + 24 * 3 - 1);  // a default structure
     EXPECT_EQ(Answer(171, Bytes("12 34")), "2: ");
     EXPECT_EQ(Answer(171, Bytes("06")), "5: ");
+
+    // A module that is not fitted is an invalid selection in both views until it is set again.
+    const std::string hartView = Answer(171, Bytes("06 08"));
+    const std::string serviceView = Answer(128, Gdc("06 08 1D", kRead));
+    device_.RemoveIdentStructure(1544);
+    EXPECT_EQ(Answer(171, Bytes("06 08")), "2: ");
+    EXPECT_EQ(Answer(128, Gdc("06 08 1D", kRead)), "2: ");
+    device_.SetIdentStructure(1544, s);
+    EXPECT_EQ(Answer(171, Bytes("06 08")), hartView);
+    EXPECT_EQ(Answer(128, Gdc("06 08 1D", kRead)), serviceView);
 }
 
 TEST_F(SimulatedDeviceTest, AdditionalStatusInCommand48AndThroughTheServiceInterface) {
